When a save is damaged, the messages about it say too little to find the damage. A text that fails to parse is reported as just "not valid JSON", and a top value of the wrong kind as just "not a JSON object". If an integer array holds a number outside the 32-bit range, the error line names the key and the number but not the entry, although the whole array then reads as the default. These messages should say where the fault is and what was found. Their present wording should stay as the start, and the values read should not change.

I start with `Parse`. It calls `ParseCappedJson`, checks for a NUL byte and for excessive depth, and then turns a discarded value into the fixed text "not valid JSON". The `CappedJson` result also has an `error` member that holds the first fault with its line, column and reason, and `Parse` ignores it. The information needed to find the damage therefore already exists when the message is built, and it is thrown away one step before the person who needs it.

The next check has the same weakness on a smaller scale. A text such as `[1, 2]` is valid JSON, but its top value is an array, and the message is only "not a JSON object". Naming the type that was found separates a file with the wrong content from one where, for example, the top value is `null`. The value is at hand and nlohmann's `type_name()` gives the word, so this needs no table of my own.

The third case is in the integer reads. `ToInt` both converts a value and logs an error line when the number is out of range. `GetIntArray` calls it for each entry with only the key and the entry, so the line cannot say which entry failed. One bad entry makes the whole array read as the default, and these arrays hold results per level, so somebody repairing a save by hand wants the position. In a long array, searching for the number alone is slow, and the number may occur more than once.

The obvious way is to give `ToInt` another parameter for the position, but it is declared in the header and I want to keep this change inside the implementation. I also do not want to build a position text for each entry just in case it is needed, since nearly every entry is fine. So I separate the two jobs: a file-local `ReadInt` converts the value and sets a flag when the number is out of range, and a file-local `OutOfRangeLine` composes the sentence. `ToInt` keeps its signature and combines the two. `GetIntArray` combines them itself and appends the position, which it builds only after a failure.

The comparisons move into `ReadInt` as they stand. An unsigned number up to `kIntMax` is accepted, a signed one must lie between `kIntMin` and `kIntMax` inclusive, and a float never converts. A float inside the range, such as 2.5, still counts as the wrong type and gives no error line, while 1e20 still counts as out of range. I keep wrong types silent in arrays too, because the present code treats them that way for single values and entries alike, and changing that is a separate decision.

For a parse fault I append the detail in brackets after "not valid JSON", in the same form that the NUL byte message already uses. The position comes first and the reader's own reason follows. I do not write reasons of my own: the reader already words them, and a second set would only drift apart from the first.

A text that was cut short deserves special treatment, because an incomplete write or copy is a likely way for a save to break. The reader counts the end of the text as one more byte, so such a fault has a `byte` greater than `text.size()`, and its column lies just after the last character. A bare position there would be puzzling, since nothing stands at it. `FaultText` therefore adds "the end of the text" in that case. An empty text fits the same rule: its fault is at byte 1 and its size is 0.

Take the 16 characters `{"SessionNo": 3,` as an example. Today `Parse` returns "not valid JSON" and nothing more. With the new lines the message begins "not valid JSON (line 1, column 17, the end of the text: " and continues with the reader's reason and a closing bracket. For `[1, 2]` the result changes from "not a JSON object" to "not a JSON object (the top value is of type array)".

For the array case, take a memory store in which "stars" holds `[3, 3000000000, 1]`. The error line today is `Save store memory: "stars" holds 3000000000, outside the 32-bit integer range; using the default`. The new line is the same text followed by " (entry 2 of 3)". The number of entries already read is the index of the failing one, so `out.size() + 1` gives its place counted from 1. I count from 1 because line and column do so too, and because "of 3" only reads naturally that way. The loop still returns the default at the first failure, so there is still at most one line per read.

Callers notice only the longer texts. The file store uses the result of `Parse` as an error, and the memory store only asks whether there is one, so success and failure mean the same to both. Since each old text remains the beginning of the new one, a check that looks for the old words still holds. A check that compares a whole message would need the longer text, so it is worth searching the tests for such comparisons. If `error` were ever empty for a discarded value, the plain "not valid JSON" is still returned, so the optional is never dereferenced blindly.

Tests should pin down a fault in the middle of a text with several lines, where line and column differ, and a truncated text that must mention the end. One case should have a top value that is an array. For the integers, I would check an array whose second entry is out of range, with its exact error line and the default as the result. A single value out of range should give its line without any entry position. An array holding 2.5 should give the default and no error line.

@@ -14,6 +14,34 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
+// Where a text stops being JSON, and why. A text cut short fails just after its last byte, where
+// there is nothing to look at, so that place is named as the end.
+std::string FaultText(const JsonReadError& fault, std::string_view text) {
+  const char* end = fault.byte > text.size() ? ", the end of the text" : "";
+  return "line " + IntegerText(fault.line) + ", column " + IntegerText(fault.column) + end + ": " + fault.what();
+}
+
+// The value as an int, or nothing. Sets outOfRange for a number an int cannot hold; a value of
+// another type leaves it alone.
+std::optional<int> ReadInt(const nlohmann::json& value, bool& outOfRange) {
+  if (const auto* n = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*n <= static_cast<std::uint64_t>(kIntMax)) return static_cast<int>(*n);
+    outOfRange = true;
+  } else if (const auto* i = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    if (*i >= kIntMin && *i <= kIntMax) return static_cast<int>(*i);
+    outOfRange = true;
+  } else if (const auto* d = value.get_ptr<const nlohmann::json::number_float_t*>()) {
+    // A fraction is just the wrong type; a huge float is an out-of-range number like any other.
+    outOfRange = !(*d >= static_cast<double>(kIntMin) && *d <= static_cast<double>(kIntMax));
+  }
+  return std::nullopt;
+}
+
+std::string OutOfRangeLine(const std::string& source, std::string_view key, const nlohmann::json& value) {
+  return "Save store " + source + ": \"" + std::string(key) + "\" holds " + JsonText(value) +
+         ", outside the 32-bit integer range; using the default";
+}
+
 }  // namespace
 
 std::optional<std::string> SaveDocument::Parse(std::string_view text) {
@@ -22,8 +50,12 @@
   CappedJson parsed = ParseCappedJson(text, kMaxDepth, /*allowExceptions=*/false);
   if (parsed.nulAt) return "not valid JSON (a NUL byte at byte " + IntegerText(*parsed.nulAt) + ")";
   if (parsed.tooDeep) return "nested deeper than " + IntegerText(kMaxDepth) + " levels";
-  if (parsed.value.is_discarded()) return std::string("not valid JSON");
-  if (!parsed.value.is_object()) return std::string("not a JSON object");
+  if (parsed.value.is_discarded()) {
+    return "not valid JSON" + (parsed.error ? " (" + FaultText(*parsed.error, text) + ")" : std::string());
+  }
+  if (!parsed.value.is_object()) {
+    return std::string("not a JSON object (the top value is of type ") + parsed.value.type_name() + ")";
+  }
   values_ = std::move(parsed.value);
   return std::nullopt;
 }
@@ -47,21 +79,9 @@
 
 std::optional<int> SaveDocument::ToInt(std::string_view key, const nlohmann::json& value) const {
   bool outOfRange = false;
-  if (const auto* n = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-    if (*n <= static_cast<std::uint64_t>(kIntMax)) return static_cast<int>(*n);
-    outOfRange = true;
-  } else if (const auto* i = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
-    if (*i >= kIntMin && *i <= kIntMax) return static_cast<int>(*i);
-    outOfRange = true;
-  } else if (const auto* d = value.get_ptr<const nlohmann::json::number_float_t*>()) {
-    // A fraction is just the wrong type; a huge float is an out-of-range number like any other.
-    outOfRange = !(*d >= static_cast<double>(kIntMin) && *d <= static_cast<double>(kIntMax));
-  }
-  if (outOfRange) {
-    Log::Error("Save store " + source_ + ": \"" + std::string(key) + "\" holds " + JsonText(value) +
-               ", outside the 32-bit integer range; using the default");
-  }
-  return std::nullopt;
+  const std::optional<int> n = ReadInt(value, outOfRange);
+  if (outOfRange) Log::Error(OutOfRangeLine(source_, key, value));
+  return n;
 }
 
 bool SaveDocument::GetBool(std::string_view key, bool defaultValue) const {
@@ -83,7 +103,13 @@
   std::vector<int> out;
   out.reserve(entries->size());
   for (const nlohmann::json& entry : *entries) {
-    const std::optional<int> n = ToInt(key, entry);
+    bool outOfRange = false;
+    const std::optional<int> n = ReadInt(entry, outOfRange);
+    if (outOfRange) {
+      // The entries read so far give this one's place, counted from 1.
+      Log::Error(OutOfRangeLine(source_, key, entry) + " (entry " + IntegerText(out.size() + 1) + " of " +
+                 IntegerText(entries->size()) + ")");
+    }
     if (!n) return defaultValue;  // half an array would misplace every later level's result
     out.push_back(*n);
   }
